When a RAR name test fails, its message often gives only a step count, a bare index or the length of a stored path, which does not identify the archive entry or stored path at fault. Failures should identify it, so that they can be diagnosed from the test output.

The walk over the fixture compares walk.steps.size() with expected.size() + 1 through an ASSERT_EQ that carries no message. If the library skips an entry or reports an extra one, the test prints two numbers and returns before any name is compared, so the output never says which entry is involved. Inside the loop, a wrong code is reported with only the index i. In the cleaning test, the message appended to the comparison is the length of the stored path, and that does not even single out a case: a stored L"..hidden" and a stored L"\\\\server" both give 8.

I want the count check to list what the walk returned, one line per step with its code and its entry name. Codes from archive_walk.h would give the codes alone, but a missing entry is recognised by the names on either side of the gap. The names contain bytes such as 0xE9, so I pass them through ::testing::PrintToString, which escapes what is not printable and quotes the rest. The same listing suits the check on the last step, because a walk that ends with another code is understood from the steps before it. That final step has an entry buffer too, and the listing simply shows whatever the buffer holds.

For the loop, a SCOPED_TRACE with the index and the expected name covers both comparisons, so neither needs its own index. If the step at index 3 returns RESULT_CRC_ERROR, the present output is 100 against 0 followed by 3; the new output has the same two values, with a trace that gives entry 3 and the name expected there. For the cleaning test, printing the stored path as a wide literal gives L"\\\\server" where 8 stands today, and an empty path still shows up as L"".

All the comparisons and their expected values stay as they are, and the count check still stops the function before the loop indexes walk.steps. The listing is built on passing runs too, which costs little for a fixture of this size. No new test is needed, since only the text of a failure changes; the existing checks should pass exactly as before.

@@ -37,12 +37,18 @@
       "??.txt",              // Cyrillic has no place in ANSI 1252
       std::string(1023, 'n'),
   };
-  ASSERT_EQ(walk.steps.size(), expected.size() + 1);
+  // A missing or extra entry shows in the names around it, not in the count.
+  std::string steps = "steps of the walk:";
+  for (const Step& step : walk.steps) {
+    steps += "\n  code " + std::to_string(step.code) + ", name " + ::testing::PrintToString(step.entry);
+  }
+  ASSERT_EQ(walk.steps.size(), expected.size() + 1) << steps;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(walk.steps[i].code, RESULT_OK) << i;
-    EXPECT_EQ(walk.steps[i].entry, expected[i]) << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected name " + ::testing::PrintToString(expected[i]));
+    EXPECT_EQ(walk.steps[i].code, RESULT_OK);
+    EXPECT_EQ(walk.steps[i].entry, expected[i]);
   }
-  EXPECT_EQ(walk.steps.back().code, RESULT_END_OF_ARCHIVE);
+  EXPECT_EQ(walk.steps.back().code, RESULT_END_OF_ARCHIVE) << steps;
 }
 
 // The library decodes 8-bit names with the C runtime's conversions, which
@@ -89,7 +95,8 @@
     wchar_t name[rar::kNameUnitsCapacity];
     std::wcsncpy(name, c.stored, rar::kNameUnitsCapacity);
     rar::CleanArchivedPath(name, rar::kNameUnitsCapacity);
-    EXPECT_EQ(std::wstring(name), std::wstring(c.cleaned)) << std::wstring(c.stored).size();
+    EXPECT_EQ(std::wstring(name), std::wstring(c.cleaned))
+        << "stored as " << ::testing::PrintToString(std::wstring(c.stored));
   }
 }
 
